The announcement list test claims to cover a click on another user's card, at the spot where the own card's delete link was last drawn before scrolling. Nothing in it scrolls, so a wrongly sent delete after scrolling could go unnoticed. Cover that case for real, confirm that the same spot deletes the own card once it is back, and make the existing comment describe what its lines do.

The comment in `LinksReportAndDeleteIsOnlyForOwnEntries` promises a scrolled list whose last drawn delete zone lies over another's card. The lines below it only insert `n3` at the top, process events, repaint the viewport and click `b.LinkOf(1, true)`. No line scrolls. The insertion moves every card down one row, so the own card goes from row 1 to row 2. With cards 125 pixels high, its top is then at 250. If the viewport reaches past that, which it probably does, the repaint draws part of the own card again and its delete zone moves with it. The click then meets no stale zone at all.

There is a second weakness. The click position is computed after the insertion. A third card probably makes the vertical scroll bar appear, which narrows the cards and shifts their links to the left. The new centre of the link in row 1 can therefore miss the old zone even if that zone is still recorded. The check after the insertion is still worth having, because row 1 does become another's card. I keep it as it is and only correct its comment.

The scrolled case gets its own test with a fresh `Board`. I append `n3`, `n4` and `n5` from `admin@corp`, so the own card stays in row 1, and I switch the scroll bar off so that the card width cannot change in between. I take the click point once, while the own card is drawn, and reuse it. Adding more cards at the top would also push the own card out of view, but it would change the row numbers and still not be scrolling. I use `scrollToItem` with `PositionAtTop` instead of setting a bar value, because it works whether the list scrolls by item or by pixel.

With row 0 at the top, the own card covers 125 to 249 and its delete link is drawn there. With row 2 at the top, the own card is fully above the viewport and is not painted, while row 3 covers 125 to 249. The saved point now belongs to `n4`, and the click must send nothing. Under the present lines the point comes from the row 1 rectangle after the repaint, so this situation does not arise. The new test asserts that `itemAt` finds row 3 at the saved point, so a layout that breaks the setup fails there and does not pass quietly.

An empty message list alone could also mean that the point is simply dead. So the test scrolls back to row 0, repaints and clicks the same point again, expecting exactly one `WM_PROCLAIM_DELETE` with `wParam` 1. The header describes that message as sent for own entries only, with the row in `wParam`, so both expectations follow from the control's stated contract. The control itself needs no change.

@@ -82,14 +82,45 @@
     EXPECT_EQ(b.owner.received[1].message, WM_PROCLAIM_DELETE);
     EXPECT_EQ(b.owner.received[1].wParam, 1u);
 
-    // Scrolled so that the own card's delete zone, as last drawn, lies over
-    // another's card: nothing is sent for that card.
+    // An entry put on top moves the cards down: row 1, where the own card
+    // stood, is another's card now, and a click at its delete place sends nothing.
     b.list->AddProclaimItem(L"n3", L"admin@corp", L"1700200000", L"1701000000", L"t", L"c", L"1", true);
     QCoreApplication::processEvents();
     b.list->viewport()->repaint();
     b.owner.received.clear();
     QTest::mouseClick(b.list->viewport(), Qt::LeftButton, Qt::NoModifier, b.LinkOf(1, true));
     EXPECT_TRUE(b.owner.received.empty());
+}
+
+// Scrolled so that the own card's delete zone, as last drawn, lies over
+// another's card: nothing is sent for that card. Scrolled back, the same
+// point deletes the own entry again.
+TEST(HyperList, ScrolledAwayDeleteLinkIsNotClickedOnAnothersCard)
+{
+    Board b;
+    // No bar, so the cards keep their width and the links their place.
+    b.list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    for (const wchar_t* id : {L"n3", L"n4", L"n5"})
+        b.list->AddProclaimItem(id, L"admin@corp", L"1700200000", L"1701000000", L"t", L"c", L"1", false);
+    const auto showFrom = [&](int row) {
+        b.list->scrollToItem(b.list->item(row), QAbstractItemView::PositionAtTop);
+        QCoreApplication::processEvents();
+        b.list->viewport()->repaint();
+    };
+
+    showFrom(0);
+    const QPoint drawn = b.LinkOf(1, true);
+    showFrom(2);
+    ASSERT_EQ(b.list->row(b.list->itemAt(drawn)), 3);   // the own card is out of view above
+    b.owner.received.clear();
+    QTest::mouseClick(b.list->viewport(), Qt::LeftButton, Qt::NoModifier, drawn);
+    EXPECT_TRUE(b.owner.received.empty());
+
+    showFrom(0);
+    QTest::mouseClick(b.list->viewport(), Qt::LeftButton, Qt::NoModifier, drawn);
+    ASSERT_EQ(b.owner.received.size(), 1u);
+    EXPECT_EQ(b.owner.received[0].message, WM_PROCLAIM_DELETE);
+    EXPECT_EQ(b.owner.received[0].wParam, 1u);
 }
 
 // The cards are painted; a screen reader reads each card's sender by name,
